The cluster summary tests exercise paging, sorting and filtering one at a time, so they would not notice if these steps ran in the wrong order together. Please cover a page behind the last node, sorting with paging, filtering with paging, and two filters at once.

The separate pod count, `CountPods`, should also be checked against the summary's own count for each query in the table. Finally, nodes that carry both the beta and the current system and architecture labels, with differing values, should be shown to report the current ones.

The table of cases in this test compares the whole JSON text of a summary for one query per row. The comment above it describes the rows: one with paging, one with a descending sort by name, and one with a filter on "web". Each of those uses a single step of the selection, so the order in which the steps run is not pinned. The summary is documented as filtered, sorted and paged, with the counts taken after the filter, and that promise only becomes testable when two steps meet in one query.

Filtering with paging shows the gap best. For `filterBy=name,worker&itemsPerPage=1&page=2`, filtering first leaves worker-1 and worker-2, and page 2 is then worker-2, created at 2025-03-03T09:00:00Z. If paging ran first, page 2 of the three nodes would be worker-1, which passes the filter as well, and the summary would show 2025-03-02T09:00:00.25Z with arm64. The present rows do not contain this query, so they say nothing about which of the two answers is right. The new row expects the worker-2 time, `node_num` 2 and `pod_num` 0.

Sorting needs the same treatment. With `sortBy=d,name&itemsPerPage=1&page=3` the descending order is worker-2, worker-1, cp-1, so the third page holds cp-1 with linux and amd64. Had the page been cut before the sort, it would hold worker-2, whose system and architecture are empty. The expected text therefore separates the two orders clearly, while both counts stay 3.

A page behind the last node is a different kind of edge. The "web" row already reaches the year 1 time, but it does so because the filter leaves no node at all, so `node_num` is 0 there. With `itemsPerPage=1&page=4` three nodes are counted and none is on the page. The summary should then carry `node_num` 3 next to empty node fields and the year 1 time. That combination catches code that takes the first node of the whole list whenever the list is not empty.

The fourth new row uses two filters, `filterBy=name,w,name,1`. Every filter has to match, which leaves worker-1 and web-1, so both counts are 1. Applying only the first filter would leave two nodes and two pods, and applying only the second would also leave two of each. I choose these values on purpose, because either mistake then changes both numbers and cannot be hidden by the other filter.

`CountPods` is a public function of the same header, documented as the number of pods that the query's filter leaves. The loop checks only the marshalled summary, so a `CountPods` that respected the page would go unnoticed here: for the page 4 query it could answer 0 while the summary says 3. I compare it with `info.pod_num` inside the loop. The JSON check just before it already fixes the right number, so agreement is enough, and the counts need not be repeated in a column of their own. The query is now used twice, so I build it once per row and pass the same object to both calls.

The labels deserve a test of their own. The summary reads `kubernetes.io/os` and `kubernetes.io/arch`, and a node can carry the older beta names beside them. The table's nodes probably do not include one with both. I use one node per case, with different values under the two names, so a lookup that picks the beta label gives windows instead of linux, or arm instead of arm64. The second case lists the current labels first, and so a result that depends on the order in the JSON fails in at least one of them.

I keep this label test outside the main table. Adding such a node to the shared list would change the node counts of existing rows and blur what each of them shows. For the same reason I check `os` and `arch` directly there instead of the full JSON text, whose key order the main table already covers. Both loops attach the query or the labels to a failure, so the failing case can be told from the message.

The existing rows and their expected texts stay as they are, and the production code needs no change, because the new expectations follow from its documented contract. The comment above the table has to explain the combined rows, since their queries are harder to read than the single ones. The comment at the top of the file should also mention the agreement of the two pod counts and the choice of labels.

@@ -2,7 +2,8 @@
  * Builds a cluster summary from fixed nodes and pods and compares its JSON text exactly, including
  * key order. The query's filter applies to nodes and pods alike, and the counts are taken after
  * filtering but before paging. Creation time, system and architecture come from the first node
- * left on the requested page.
+ * left on the requested page. Counting the pods alone must agree with the summary's pod count, and
+ * the beta labels of a node never stand in for the current ones.
  */
 #include "resource/cluster/cluster_info.h"
 
@@ -47,6 +48,11 @@
   // With one item per page, page 2 starts at worker-1, yet both counts stay 3. Sorting by name in
   // descending order puts worker-2 first, so system and architecture are empty. Filtering by "web"
   // leaves two pods and no node, so the time falls back to year 1.
+  //
+  // The remaining cases combine the steps. Page 4 lies behind the last node, so the node fields
+  // are empty although three nodes are counted. Sorting comes before paging, so page 3 of the
+  // descending order is cp-1. Filtering comes before paging too, so page 2 of the workers is
+  // worker-2. With two filters a name must match both, which leaves worker-1 and web-1.
   const Case cases[] = {
       {"", R"({"version":"v1.32.4","api_host":"https://h:6443","node_num":3,"pod_num":3,)"
            R"("create_time":"2025-03-01T09:00:00Z","os":"linux","arch":"amd64"})"},
@@ -59,11 +65,25 @@
       {"filterBy=name,web",
        R"({"version":"v1.32.4","api_host":"https://h:6443","node_num":0,"pod_num":2,)"
        R"("create_time":"0001-01-01T00:00:00Z","os":"","arch":""})"},
+      {"itemsPerPage=1&page=4",
+       R"({"version":"v1.32.4","api_host":"https://h:6443","node_num":3,"pod_num":3,)"
+       R"("create_time":"0001-01-01T00:00:00Z","os":"","arch":""})"},
+      {"sortBy=d,name&itemsPerPage=1&page=3",
+       R"({"version":"v1.32.4","api_host":"https://h:6443","node_num":3,"pod_num":3,)"
+       R"("create_time":"2025-03-01T09:00:00Z","os":"linux","arch":"amd64"})"},
+      {"filterBy=name,worker&itemsPerPage=1&page=2",
+       R"({"version":"v1.32.4","api_host":"https://h:6443","node_num":2,"pod_num":0,)"
+       R"("create_time":"2025-03-03T09:00:00Z","os":"","arch":""})"},
+      {"filterBy=name,w,name,1",
+       R"({"version":"v1.32.4","api_host":"https://h:6443","node_num":1,"pod_num":1,)"
+       R"("create_time":"2025-03-02T09:00:00.25Z","os":"","arch":"arm64"})"},
   };
   for (const Case& c : cases) {
+    const auto query = QueryOf(c.query);
     resource::ClusterInfo info =
-        resource::BuildClusterInfo("v1.32.4", "https://h:6443", nodes, pods, QueryOf(c.query));
+        resource::BuildClusterInfo("v1.32.4", "https://h:6443", nodes, pods, query);
     EXPECT_EQ(json::Marshal(info), c.json) << c.query;
+    EXPECT_EQ(resource::CountPods(pods, query), info.pod_num) << c.query;
   }
   // Empty lists must work without a first node to read from.
   resource::ClusterInfo empty = resource::BuildClusterInfo("v1", "h", {}, {}, QueryOf(""));
@@ -71,4 +91,27 @@
                                   R"("create_time":"0001-01-01T00:00:00Z","os":"","arch":""})");
 }
 
+TEST(ClusterInfo, CurrentLabelsWinOverBetaLabelsOfTheSameNode) {
+  struct Case {
+    const char* labels;
+    const char* os;
+    const char* arch;
+  };
+  // The values differ between the two names, and the cases list them in opposite order.
+  const Case cases[] = {
+      {R"("beta.kubernetes.io/os":"windows","beta.kubernetes.io/arch":"arm",)"
+       R"("kubernetes.io/os":"linux","kubernetes.io/arch":"arm64")",
+       "linux", "arm64"},
+      {R"("kubernetes.io/os":"windows","kubernetes.io/arch":"amd64",)"
+       R"("beta.kubernetes.io/os":"linux","beta.kubernetes.io/arch":"386")",
+       "windows", "amd64"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<kube::Node> nodes = {MakeNode("n-1", "2025-03-01T09:00:00Z", c.labels)};
+    resource::ClusterInfo info = resource::BuildClusterInfo("v1", "h", nodes, {}, QueryOf(""));
+    EXPECT_EQ(info.os, c.os) << c.labels;
+    EXPECT_EQ(info.arch, c.arch) << c.labels;
+  }
+}
+
 }  // namespace
